The recovery snapshot tests check receipts by count and capture id, and failures by capture id. A snapshot that lost a failure's message or a receipt's destination, vault or relative path would still pass, although those details tell the user what happened to a capture.

Please extend the tests so that receipts, with and without their optional fields, and failures are compared in full. Also cover a receipt in which one field has the wrong JSON type: it should be reported as an issue, be left out of the receipts, and leave the capture's failure in place.

The test of which receipts suppress failures checks `snapshot.receipts.size()` against 1 and then copies only `failure.id` out of each failure. It therefore proves that the right number of receipts survives and that the right captures are listed as failed, but it says nothing about what those records contain. If the snapshot returned the one receipt with an empty path, the count would still be 1 and the expectation would hold.

The fixture is part of the cause. `writeReceipt` builds a `DeliveryReceipt` from a capture id, a fixed path and a date, so the destination name, destination id, vault id and relative path are always absent. `writeFailure` stores the fixed message "boom", so even a test that wanted two failures with different texts could not write them through the helper. I want the fixture to be able to produce these states before I add expectations about them.

For failures, I give `writeFailure` a `message` parameter after `name`, with "boom" as its default. A call such as `writeFailure(Q, 40)` still writes exactly the same record. Putting the parameter before `name` would change the meaning of a third argument, so it goes last, and a caller that only wants another message passes `{}` for the name. For receipts, I prefer a small `fullReceipt` builder to four more parameters on `writeReceipt`, whose purpose is to pair a file name with a possibly wrong capture id. The builder returns the value, so a test can write it and then compare the snapshot with that same value.

`DeliveryReceipt`, `DeliveryFailure` and `InboxReadIssue` all have a defaulted `operator==`, so whole lists can be compared directly. In the existing suppression test, I replace the count with a list holding Q's receipt, its path "/tmp/v/n.md" and its date. This is strictly stronger, because equality with a one-element list implies the count of 1. The loop over failure ids can stay as it is, since the new test compares complete failures.

The first new test stores a full receipt for A dated 2 January and a bare one for B dated 1 January, together with failures for P at 20.25 and Q at 10. Receipts come latest date first and failures newest first, so the expected lists are A then B, and P then Q. P's message has a line break, quotation marks and an accent, and its date has a fraction, so the comparison also shows that neither is altered on the way through JSON. If the snapshot lost P's message, a check on ids would still see P and Q, whereas the full comparison fails. B's receipt matters as well, because its optional fields must come back absent rather than filled with something empty.

The second new test concerns damage inside a receipt that is otherwise valid JSON. `DeliveryReceipt::fromJson` refuses any present key of the wrong type, including the optional ones, and such a record should be treated like any other undecodable file. With A's valid receipt in place, the failure at 10 is suppressed, and I check that first so that its later return means something. Once one value becomes the number 5, the snapshot should hold no receipts, A's failure with "boom", and one issue for the receipt file with the `InboxRecordError::undecodable` text.

I take the keys from the JSON of the full receipt instead of spelling them out. Every value of a receipt is stored as text, UUIDs included, so 5 is a wrong type under each of them. A list of key names in the test would repeat the stored format and could silently miss a field. Each round starts from a copy of the valid object, so exactly one field is wrong at a time, and `SCOPED_TRACE` names that field if an expectation fails.

These tests describe behaviour the program should already have, so nothing outside the test code has to change. The one piece of text that needs attention is the opening comment, which lists what the tests pin down. I extend it to mention the content of receipts and failures, so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * the strict list calls. The fixture's helpers write receipts and failures directly, without going
  * through the inbox, to build states the inbox would not write itself. The tests pin down the
  * order of the lists and of the issues, how draft edits are merged, the size limit, folders that
- * cannot be read, and that taking a snapshot writes nothing.
+ * cannot be read, that receipts and failures come back with every field, and that taking a
+ * snapshot writes nothing.
  */
 #include "InboxTestSupport.h"
 
@@ -21,10 +22,15 @@
         // UUID at all.
         write("Receipts/" + name, DeliveryReceipt{captureID, "/tmp/v/n.md", date}.toJson());
     }
-    void writeFailure(const QUuid& id, double date, const QString& name = {}) const
+    // A receipt with every optional field set.
+    static DeliveryReceipt fullReceipt(const QUuid& id, const QString& date)
+    {
+        return {Json::uuidText(id), "/tmp/v/Notes/n.md", date, "Journal", V1, V2, "Notes/n.md"};
+    }
+    void writeFailure(const QUuid& id, double date, const QString& name = {}, const QString& message = "boom") const
     {
         // By default the file is named after the failure's own id.
-        write("Failures/" + (name.isEmpty() ? fileName(id) : name), DeliveryFailure{id, ReferenceDate{date}, "boom"}.toJson());
+        write("Failures/" + (name.isEmpty() ? fileName(id) : name), DeliveryFailure{id, ReferenceDate{date}, message}.toJson());
     }
     QStringList issuePaths(const InboxRecoverySnapshot& snapshot) const
     {
@@ -76,7 +82,8 @@
     writeFailure(Q, 40);
 
     const InboxRecoverySnapshot snapshot = inbox.recoverySnapshot();
-    EXPECT_EQ(snapshot.receipts.size(), 1);
+    EXPECT_EQ(snapshot.receipts,
+              (QList<DeliveryReceipt>{{Json::uuidText(Q), "/tmp/v/n.md", "2025-01-02T00:00:00Z"}}));
     QList<QUuid> failed;
     for (const DeliveryFailure& failure : snapshot.failures)
         failed << failure.id;
@@ -85,6 +92,46 @@
     EXPECT_EQ(failed, (QList<QUuid>{P, B, A}));
     EXPECT_EQ(issuePaths(snapshot),
               (QStringList{"Receipts/" + fileName(A), "Receipts/" + fileName(B), "Receipts/" + fileName(P)}));
+}
+
+TEST_F(InboxRecoveryTest, ReceiptsAndFailuresComeBackWithEveryField)
+{
+    // A's receipt has every optional field, B's has none of them.
+    const DeliveryReceipt full = fullReceipt(A, "2025-01-02T00:00:00Z");
+    write("Receipts/" + fileName(A), full.toJson());
+    writeReceipt(fileName(B), Json::uuidText(B), "2025-01-01T00:00:00Z");
+    const QString message = "Disque plein :\n\"Café.md\"";
+    writeFailure(P, 20.25, {}, message);
+    writeFailure(Q, 10);
+
+    const InboxRecoverySnapshot snapshot = inbox.recoverySnapshot();
+    EXPECT_EQ(snapshot.receipts,
+              (QList<DeliveryReceipt>{full, {Json::uuidText(B), "/tmp/v/n.md", "2025-01-01T00:00:00Z"}}));
+    EXPECT_EQ(snapshot.failures, (QList<DeliveryFailure>{{P, ReferenceDate{20.25}, message},
+                                                         {Q, ReferenceDate{10}, "boom"}}));
+    EXPECT_TRUE(snapshot.issues.isEmpty());
+}
+
+TEST_F(InboxRecoveryTest, AReceiptWithAWrongTypedFieldIsAnIssueAndTheFailureStays)
+{
+    const QString file = "Receipts/" + fileName(A);
+    const QJsonObject valid = fullReceipt(A, "2025-01-02T00:00:00Z").toJson();
+    writeFailure(A, 10);
+    write(file, valid);
+    // The intact receipt suppresses the failure.
+    EXPECT_TRUE(inbox.recoverySnapshot().failures.isEmpty());
+    // Every value of a receipt is text, so a number is the wrong type under each key.
+    for (const QString& key : valid.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = valid;
+        broken.insert(key, 5);
+        write(file, broken);
+        const InboxRecoverySnapshot snapshot = inbox.recoverySnapshot();
+        EXPECT_TRUE(snapshot.receipts.isEmpty());
+        EXPECT_EQ(snapshot.failures, (QList<DeliveryFailure>{{A, ReferenceDate{10}, "boom"}}));
+        EXPECT_EQ(snapshot.issues,
+                  (QList<InboxReadIssue>{{file, InboxRecordError::undecodable(file).localizedDescription()}}));
+    }
 }
 
 TEST_F(InboxRecoveryTest, AFolderThatCannotBeListedIsOneIssue)
